When several version folders share the same three numbers, such as 1.4.0-beta.2, 1.4.0-beta.10 and 1.4.0, the update catalogue treats them as equal and offers whichever signed one the directory listing happens to give first. A host on 1.3.0 can therefore be sent a beta although the finished 1.4.0 is published beside it. The per-target overview has the same problem between architectures. Please make the choice follow semantic versioning precedence: a full release beats its pre-releases, and pre-releases rank among themselves. The answer should not depend on listing order. An unsigned or ambiguous folder must still not hide an older signed one.

The root of the problem is what a `Version` can hold. It is three numbers, and `parse_version` drops everything from the first "-" or "+", so "1.4.0-beta.2" and "1.4.0" both become {1, 4, 0}. That is reasonable for a parser with that return type, but `newer_than` uses the result as the whole ranking of the folders, and the dropped part is exactly what separates a beta from the finished release.

In `newer_than` the loop keeps a bar, `best_v`, and skips a folder unless `*v > best_v`. The comparison is strict, so once one folder with the numbers {1, 4, 0} has yielded a release, any other folder with those numbers is skipped. Which folder comes first is decided by `fs::directory_iterator`, whose order the standard leaves unspecified. The result can differ between two machines that hold the same files.

Take a host on 1.3.0 and two signed folders, 1.4.0-beta.2 and 1.4.0. If the listing gives the beta first, `best_v` goes from {1, 3, 0} to {1, 4, 0}, the test for the folder 1.4.0 asks whether {1, 4, 0} is greater than {1, 4, 0}, and the finished release is passed over. If the listing gives 1.4.0 first, the host gets the right one. The host is also unlikely to recover from the wrong answer: the route handler hands `newer_than` nothing but the parsed numbers, so a host that reports 1.4.0-beta.2 counts as being at {1, 4, 0} already.

`latest` repeats the mistake one level up. It carries `best_v` from one arch to the next as the floor for `newer_than`. If the first arch yields 1.4.0-beta and the second holds 1.4.0, the floor is already {1, 4, 0} when the second arch is examined, so the full release is never returned. The overview then reports the beta for the whole target.

The obvious place to repair this is `Version` itself, by giving it a pre-release field. I decide against that. The type is a public alias for `std::array<unsigned long, 3>`, the route handler passes it in, and a wider type would change what "above the current version" means for callers. The full folder name is at hand in both functions, so the missing information can be read from there when the numbers tie. The meaning of `parse_version` stays as its comment describes, and that comment only gains a pointer to where the dropped part is used.

So I pair the parsed numbers with the name in a small local struct, `VersionName`, and define one ordering over it, `ranks_above`. It compares the numbers first, then the pre-release part, then the name. Both functions use this one ordering, which matters because the overview and the offer would otherwise be able to disagree about which of two folders is newer.

For the pre-release part I follow semantic versioning precedence, because the folder names already use that form. A name without such a part ranks above a name with one. Otherwise the dot-separated identifiers are compared in turn: two numeric ones by value, a numeric one below a word, two words in ASCII order, and when one list runs out first, the shorter list is lower. One consequence is worth knowing: "rc10" is a single word, so it ranks below "rc2", whereas "rc.10" ranks above "rc.2". That is what the rules say, and a private exception would be harder to explain than the rule.

Numeric identifiers need some care, since a folder name can carry a long date or build number. I do not convert them. After leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly as text. For "beta.2" against "beta.10" the first identifiers are equal, then "2" has one digit and "10" has two, so beta.10 ranks higher. A plain text comparison of the two names would get this wrong, because "2" sorts after "1". An empty identifier, as in "beta..1", counts as the number 0, which keeps the comparison defined for odd names that `parse_version` accepts.

Some names still have the same rank after that: "1.4", "1.4.0" and "v1.4.0" all mean the same version. Semantic versioning has no opinion there, but the catalogue has to pick one, and today the listing picks. I let the name that sorts first win, which prefers "1.4.0" to "v1.4.0". The value of this last step is that two different names never tie, so the answer depends on the folder contents and not on the order in which they are listed.

With an ordering in hand, `newer_than` can be rearranged. Instead of raising a bar while it walks, it collects the folders whose numbers are above `current`, sorts them from the top, and returns the first release that `read_release` produces. I could have kept the walk and replaced only the comparison, and the result would be the same. The sorted form is easier to follow, and it calls `read_release` on no folder below the one it returns, whereas the present loop may call it for several folders that a later one supersedes.

The rule that a bad folder must not hide a good one has to survive this. At present it holds because the bar rises only when a folder yields a release. In the sorted form it holds because a folder without a release simply passes the turn to the next one. With an unsigned 1.4.0 and a signed 1.3.0, a host on 1.2.0 still gets 1.3.0. With an unsigned 1.4.0 beside a signed 1.4.0-beta.2, it gets the beta, since that is the best signed package there is.

For `latest` the floor can no longer move from arch to arch, because `newer_than` tests its floor on the numbers alone. Each arch is therefore asked for its best release above {0, 0, 0}, and the answers are compared with `ranks_above`. For one arch holding 1.4.0-beta and another holding 1.4.0, the overview now gives 1.4.0 whichever arch is listed first. With 1.2.0 and 1.3.0 it still gives 1.3.0, and a lone 0.0.0 folder is still not above the floor. The price is one `read_release` that succeeds for each arch that has a release, which is small for folders of this kind.

The filter on folder names stays as it is, including `safe_segment`. That also simplifies the new code: "+" is not allowed in a segment, so a name that reaches the ranking has no build metadata, and the pre-release part is simply everything after the first "-". A name such as "1.4.0-" has nothing after the dash and therefore ranks as a full release, where the tie on the name puts it behind "1.4.0".

Tests should create the folders in more than one order, although that cannot guarantee a particular listing order, so it helps to use several pre-releases at once. They should pin 1.4.0 over 1.4.0-beta.10 over 1.4.0-beta.2, a numeric identifier below a word, "beta" below "beta.1", and the fixed choice between "1.4.0" and "v1.4.0". One case should leave the top folder unsigned and expect the next one down, and one for `latest` should put the beta and the full release under different archs. A check that a host at {1, 4, 0} is offered neither of them records that the comparison with `current` still goes by the numbers.

@@ -1,17 +1,20 @@
 /*
  * Finds the newest signed package in the folder tree and describes it for the updater. newer_than
- * walks the version folders of one target and arch, lets read_release decide whether each holds
- * exactly one signed package, and hands back a Release that manifest turns into JSON. package_file
+ * ranks the version folders of one target and arch by their names, asks read_release from the top
+ * down whether a folder holds exactly one signed package, and hands back the first Release it gets,
+ * which manifest turns into JSON. latest compares the archs of a target by the same rank. package_file
  * goes the other way, from the four segments of a download URL to a file, through the same
  * read_release, so the signature and ambiguity rules hold for both. A folder that cannot be opened
  * counts as empty.
  */
 #include "updates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 // Missing parts count as 0 and everything from the first "-" or "+" is dropped, so "v1.2-beta"
 // gives {1, 2, 0} and compares equal to 1.2.0. An empty piece is refused, which covers "", "v" and
-// "1.".
+// "1.". Where two folder names give the same numbers, ranks_above goes back to the names for the
+// dropped part.
 std::optional<Version> parse_version(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -78,6 +82,60 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// A version folder's name with the numbers parse_version reads from it.
+struct VersionName {
+    Version numbers;
+    std::string name;
+};
+
+// The part of a folder name that parse_version drops: "beta.2" for "1.4.0-beta.2", nothing for
+// "1.4.0". There is no "+" to look for, since every name ranked here has passed safe_segment.
+std::string_view prerelease(std::string_view name) {
+    const auto dash = name.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
+}
+
+// Below, at or above 0, like string_view::compare. Numbers go by value and rank below words, words
+// go by ASCII order, and an empty identifier counts as the number 0.
+int compare_identifier(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    const bool a_number = a.find_first_not_of(digits) == std::string_view::npos;
+    const bool b_number = b.find_first_not_of(digits) == std::string_view::npos;
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one, so nothing has to be converted
+        // and no length can overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Semantic versioning precedence: no pre-release part ranks above any, and where one list of
+// identifiers is the start of the other, the shorter is lower.
+int compare_prerelease(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (true) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        if (int c = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); c != 0) return c;
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+// Sorts the newest first. "1.4", "1.4.0" and "v1.4.0" are the same version, so the name decides
+// last, which keeps the choice independent of the order the folders are listed in.
+bool ranks_above(const VersionName& a, const VersionName& b) {
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    if (int c = compare_prerelease(prerelease(a.name), prerelease(b.name)); c != 0) return c > 0;
+    return a.name < b.name;
+}
 } // namespace
 
 UpdateCatalog::UpdateCatalog(fs::path dir) : dir_(std::move(dir)) {}
@@ -110,22 +168,22 @@
                                                  const Version& current) const {
     if (!safe_segment(target) || !safe_segment(arch)) return std::nullopt;
     std::error_code ec;
-    std::optional<Release> best;
-    Version best_v = current;
-    for (const auto& e : fs::directory_iterator(dir_ / target / arch, ec)) {
+    const fs::path arch_dir = dir_ / target / arch;
+    std::vector<VersionName> candidates;
+    for (const auto& e : fs::directory_iterator(arch_dir, ec)) {
         auto name = e.path().filename().string();
         auto v = parse_version(name);
         // Both tests of the name are needed: "1.2.3+7" parses as a version, but "+" is not allowed
         // in a segment, so package_file would refuse its URL.
-        if (!v || !safe_segment(name) || !e.is_directory(ec) || !(*v > best_v)) continue;
-        // The bar rises only when a folder yields a release, so an unsigned or ambiguous 1.4.0
-        // does not hide a signed 1.3.0.
-        if (auto r = read_release(e.path())) {
-            best = std::move(r);
-            best_v = *v;
-        }
-    }
-    return best;
+        if (!v || !safe_segment(name) || !e.is_directory(ec) || !(*v > current)) continue;
+        candidates.push_back({*v, std::move(name)});
+    }
+    std::sort(candidates.begin(), candidates.end(), ranks_above);
+    // A folder that yields no release passes the turn to the next, so an unsigned or ambiguous
+    // 1.4.0 does not hide a signed 1.3.0.
+    for (const auto& c : candidates)
+        if (auto r = read_release(arch_dir / c.name)) return r;
+    return std::nullopt;
 }
 
 nlohmann::json UpdateCatalog::latest() const {
@@ -134,20 +192,18 @@
     for (const auto& t : fs::directory_iterator(dir_, ec)) {
         const auto target = t.path().filename().string();
         if (!t.is_directory(ec) || !safe_segment(target)) continue;
-        std::optional<Release> best;
-        // Carried from one arch to the next as the floor for newer_than: 1.2.0 under one and 1.3.0
-        // under another gives 1.3.0.
-        Version best_v{0, 0, 0};
+        std::optional<VersionName> best;
         for (const auto& a : fs::directory_iterator(t.path(), ec)) {
             if (!a.is_directory(ec)) continue;
-            if (auto r = newer_than(target, a.path().filename().string(), best_v)) {
-                // newer_than returns only names that parsed, so there is a value to dereference; r
-                // must be read before it is moved below.
-                best_v = *parse_version(r->version);
-                best = std::move(r);
-            }
+            // The floor stays at 0.0.0 for every arch. newer_than tests it on the numbers alone, so
+            // a floor raised by 1.4.0-beta under one arch would hide 1.4.0 under another.
+            auto r = newer_than(target, a.path().filename().string(), Version{0, 0, 0});
+            if (!r) continue;
+            // newer_than returns only names that parsed, so there is a value to dereference.
+            VersionName found{*parse_version(r->version), r->version};
+            if (!best || ranks_above(found, *best)) best = std::move(found);
         }
-        if (best) out[target] = {{"version", best->version}};
+        if (best) out[target] = {{"version", best->name}};
     }
     return out;
 }
